When a pixel comparison in the glow label tests fails, it says at most how many pixels differ, or that two drawings are not equal. It does not say where they differ or what the values are, so a shifted text, a stray pixel and a wrong colour look alike. Two areas with the same number of pixels but different shapes can even count as equal. Comparing two drawings, or a drawing with a plain fill, should fail on unequal shapes and otherwise report the place and values of the difference. Existing checks must stay as strict as they are, and the comparison needs a test of its own.

The tests compare drawings through `Colours`, which flattens a rectangle into a `std::vector<COLORREF>`, and `Differing`, which counts unequal entries in two such vectors. Once the pixels are in the vector, the width and height of the rectangle are gone. Everything the comparison could say about position is therefore lost before it starts, and a failing check can only print a number next to 0.

That number is little help with this control. If the label's text were drawn one pixel too low, or the glow were slightly too strong, or a single row were clipped, `Differing` would give some positive count in each case. The person reading the log would have to add their own printing to learn which of these it is.

The loss of shape also weakens the check itself. `Differing` guards against a size mismatch by comparing vector lengths, and its comment says that a mismatch can never pass as zero. That holds for the number of pixels but not for the shape. A white area of 3 by 4 and a white area of 4 by 3 both give 12 equal entries, so the result is 0. The calls in these tests pass matching rectangles, so no check is wrong today, but the helper promises more than it does.

Other checks have the same weakness in different forms. The `AlphaValue` test compares two `Pixels` vectors with `==` inside `EXPECT_TRUE`, so a failure says only that the result is false. The `DrawOnLayer` test counts touched pixels outside the label, and the empty caption test counts the pixels that are not green. On the layer, the empty caption test stops at the first pixel that is not `Pattern`, without giving its coordinates.

I want the shape to travel with the pixels. A small `PixelArea` struct holds width, height and the same row-by-row vector, and `Colours` returns it for both a bitmap and printed pixels. A second option is to pass the width as an extra argument to `Differing`, but then every call has to repeat a number that the rectangle already gives, and a wrong number would produce wrong coordinates.

The comparison becomes `SamePixels`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the test bodies stay short and the details appear only when they are needed. I prefer this to calling `EXPECT_EQ` for each pixel, because a shifted text would then flood the log with hundreds of failures. One message per comparison is enough.

For unequal shapes, the message gives both sizes. Otherwise it gives the number of differing pixels, the rectangle that holds them all, and the first of them with both values. The rectangle separates a stray pixel from a text that is wrong as a whole. Its right and bottom edges are exclusive, as they are in `TRect`. The coordinates are relative to the corner of the area that was read, which the comment on the function has to say, because the `DrawOnLayer` test reads from a place in the middle of a layer.

A 4 by 3 white area with two wrong pixels shows the difference. Let (2, 1) be RGB 1, 2, 3 and let (3, 2) be black. `Differing` returns 2, and the log shows 2 against 0. `SamePixels` fails with "2 of 12 pixels differ, within (2, 1)-(4, 3); first at (2, 1): (1, 2, 3, 0), expected (255, 255, 255, 0)". For the 3 by 4 area against the 4 by 3 one, the present result of 0 becomes a failure that reads "the area is 3 by 4, expected 4 by 3".

Alpha needs some care. `Colours` drops the alpha byte on purpose, so that a rendered bitmap and printed pixels are compared on colour alone, and that has to stay. The `AlphaValue` test and the checks against `Pattern` do include alpha. `RGB` leaves the top byte of a `COLORREF` at 0, so `Packed` can put the alpha there and `WithAlpha` can read a whole 32-bit bitmap that way. One comparison then serves both kinds. The fourth value in a message is simply 0 when only colours were read, and I note that at `Describe`.

Checks against a plain fill fit the same comparison if the expected side is built by `Uniform`. The empty caption test can then compare its bitmap with 100 by 30 green pixels, and its layer with 200 by 100 pixels of `Pattern`. The layer comparison still covers every pixel with its alpha, as the loop does now. It uses `EXPECT_TRUE` instead of an assertion that ends the test, which changes nothing in practice because it is the last check there.

The check around the label in the `DrawOnLayer` test must leave out the label's own place, where the drawing legitimately replaces `Pattern`. `Without` sets that rectangle to 0 on both sides, so only the surroundings can differ. The largest offset in the cases is 5, 7, which puts the place at 25, 47 with a size of 100 by 30. That lies inside the 200 by 100 layer, so the blanking stays within the vector.

The ellipsis test wants the opposite, namely that two drawings differ. `EXPECT_FALSE` on `SamePixels` asks the same as a count greater than 0, because both areas are read with the same 120 by 30 rectangle and a shape mismatch cannot satisfy it by accident. `CountNot` and `Darkest` still answer questions that are not comparisons, so they stay and only take the new struct. The red glow test looks at each pixel by itself, so it just takes the plain vector out of the struct.

The comparison now carries more logic than a counter, and a mistake in it could hide a real difference. I therefore want a test that needs no label. It should pin that equal areas pass, that an equal pixel count in another shape fails with both sizes, and that two differing pixels give the exact message with count, rectangle, position and values. Comparing the whole text also fixes the exclusive edges of the rectangle.

Nothing here expects anything new from the label. Each drawing is made exactly as before and each check asks for at least what it asks for now, so the suite should pass with the program as it stands. The only visible effect on a passing run is one more test.

@@ -81,53 +81,127 @@
     return bitmap;
 }
 
-// The colour bytes of a 32-bit bitmap's area, row by row.
-std::vector<COLORREF> Colours(TBitmap* bitmap, const TRect& area)
-{
-    std::vector<COLORREF> colours;
+// The pixels of a rectangle, row by row, with the shape they were read in.
+struct PixelArea {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+
+    COLORREF& At(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    COLORREF At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+PixelArea Uniform(int width, int height, COLORREF value)
+{
+    return {width, height, std::vector<COLORREF>(size_t(width) * size_t(height), value)};
+}
+
+// The colour bytes of a 32-bit bitmap's area.
+PixelArea Colours(TBitmap* bitmap, const TRect& area)
+{
+    PixelArea colours{area.Width(), area.Height(), {}};
     for (int y = area.Top; y < area.Bottom; ++y)
         for (int x = area.Left; x < area.Right; ++x) {
             const Bgra p = PixelAt(bitmap, x, y);
             // The alpha byte is dropped, so a rendered bitmap and printed pixels are compared on
             // colour alone.
-            colours.push_back(RGB(p.r, p.g, p.b));
+            colours.pixels.push_back(RGB(p.r, p.g, p.b));
         }
     return colours;
 }
 
-std::vector<COLORREF> Colours(const PrintedPixels& printed, const TRect& area)
-{
-    std::vector<COLORREF> colours;
+PixelArea Colours(const PrintedPixels& printed, const TRect& area)
+{
+    PixelArea colours{area.Width(), area.Height(), {}};
     for (int y = area.Top; y < area.Bottom; ++y)
-        for (int x = area.Left; x < area.Right; ++x) colours.push_back(printed.At(x, y));
+        for (int x = area.Left; x < area.Right; ++x) colours.pixels.push_back(printed.At(x, y));
     return colours;
 }
 
-// How many pixels of two equally long runs differ.
-int Differing(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b)
-{
-    // Runs of different lengths count as wholly different, so a size mismatch can never pass as
-    // zero.
-    if (a.size() != b.size()) return int(std::max(a.size(), b.size()));
+// A pixel with its alpha in the top byte, which RGB leaves 0.
+COLORREF Packed(const Bgra& p) { return RGB(p.r, p.g, p.b) | (COLORREF(p.a) << 24); }
+
+// Every pixel of a 32-bit bitmap, alpha bytes included.
+PixelArea WithAlpha(TBitmap* bitmap)
+{
+    PixelArea area{bitmap->GetWidth(), bitmap->GetHeight(), {}};
+    for (const Bgra& p : Pixels(bitmap)) area.pixels.push_back(Packed(p));
+    return area;
+}
+
+// The area with hole set to 0, so that a comparison sees only what lies around it.
+PixelArea Without(PixelArea area, const TRect& hole)
+{
+    for (int y = hole.Top; y < hole.Bottom; ++y)
+        for (int x = hole.Left; x < hole.Right; ++x) area.At(x, y) = 0;
+    return area;
+}
+
+// A pixel as (red, green, blue, alpha); the alpha is 0 where only colours were read.
+std::string Describe(COLORREF c)
+{
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ", " + std::to_string(c >> 24) + ")";
+}
+
+// Succeeds when both areas have the same shape and pixels. A failure tells the two shapes, or how
+// many pixels differ, the rectangle around them and the first of them. Places count from the
+// area's own corner, and the rectangle's right and bottom are exclusive.
+testing::AssertionResult SamePixels(const PixelArea& actual, const PixelArea& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "the area is " << actual.width << " by " << actual.height << ", expected "
+               << expected.width << " by " << expected.height;
     int count = 0;
-    for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
-    return count;
-}
-
-int CountNot(const std::vector<COLORREF>& colours, COLORREF background)
-{
-    return int(std::count_if(colours.begin(), colours.end(),
+    TPoint first;
+    TRect box(actual.width, actual.height, 0, 0);
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (count++ == 0) first = TPoint(x, y);
+            box = TRect(std::min(box.Left, x), std::min(box.Top, y),
+                        std::max(box.Right, x + 1), std::max(box.Bottom, y + 1));
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << actual.pixels.size() << " pixels differ, within (" << box.Left
+           << ", " << box.Top << ")-(" << box.Right << ", " << box.Bottom << "); first at ("
+           << first.X << ", " << first.Y << "): " << Describe(actual.At(first.X, first.Y))
+           << ", expected " << Describe(expected.At(first.X, first.Y));
+}
+
+int CountNot(const PixelArea& colours, COLORREF background)
+{
+    return int(std::count_if(colours.pixels.begin(), colours.pixels.end(),
                              [&](COLORREF c) { return c != background; }));
 }
 
 // The lowest colour byte of any pixel: how dark the darkest pixel is.
-int Darkest(const std::vector<COLORREF>& colours)
-{
-    // Starts at 255, so an empty run reports the lightest possible value.
+int Darkest(const PixelArea& colours)
+{
+    // Starts at 255, so an empty area reports the lightest possible value.
     int darkest = 255;
-    for (COLORREF c : colours)
+    for (COLORREF c : colours.pixels)
         darkest = std::min({darkest, int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c))});
     return darkest;
+}
+
+TEST(GsLabelTest, ThePixelComparisonTellsTheShapesOrThePlaceOfADifference)
+{
+    const PixelArea white = Uniform(4, 3, RGB(255, 255, 255));
+    EXPECT_TRUE(SamePixels(white, white));
+    // As many pixels, all of the same colour, but in another shape.
+    EXPECT_STREQ(SamePixels(Uniform(3, 4, RGB(255, 255, 255)), white).message(),
+                 "the area is 3 by 4, expected 4 by 3");
+
+    PixelArea spotted = white;
+    spotted.At(2, 1) = RGB(1, 2, 3);
+    spotted.At(3, 2) = RGB(0, 0, 0);
+    EXPECT_FALSE(SamePixels(spotted, white));
+    EXPECT_STREQ(SamePixels(spotted, white).message(),
+                 "2 of 12 pixels differ, within (2, 1)-(4, 3); first at (2, 1): (1, 2, 3, 0), "
+                 "expected (255, 255, 255, 0)");
 }
 
 TEST(GsLabelTest, ANewLabelHasABlackGlowOfRadiusThreeBelowAndRightOfItsText)
@@ -358,12 +432,12 @@
 
         ASSERT_EQ(rendered->GetWidth(), 120);
         ASSERT_EQ(rendered->GetHeight(), 50);
-        const std::vector<COLORREF> own = Colours(rendered.get(), TRect(0, 0, 120, 50));
+        const PixelArea own = Colours(rendered.get(), TRect(0, 0, 120, 50));
         // The render must hold some non-white pixel, so that an empty drawing cannot match a blank
         // form. It must also equal the form's printed pixels over the label's bounds pixel for
         // pixel.
         EXPECT_GT(CountNot(own, RGB(255, 255, 255)), 0);
-        EXPECT_EQ(Differing(own, Colours(printed, label->GetBoundsRect())), 0);
+        EXPECT_TRUE(SamePixels(own, Colours(printed, label->GetBoundsRect())));
     }
 }
 
@@ -374,9 +448,8 @@
     label->SetEllipsisPosition(epEndEllipsis);
     auto ellipsis = Rendered(*label);
     // The same caption with and without the end ellipsis must differ in at least one pixel.
-    EXPECT_GT(Differing(Colours(clipped.get(), TRect(0, 0, 120, 30)),
-                        Colours(ellipsis.get(), TRect(0, 0, 120, 30))),
-              0);
+    EXPECT_FALSE(SamePixels(Colours(ellipsis.get(), TRect(0, 0, 120, 30)),
+                            Colours(clipped.get(), TRect(0, 0, 120, 30))));
 }
 
 TEST(GsLabelTest, ADisabledLabelDrawsGreyTextWithoutGlow)
@@ -397,7 +470,7 @@
     // Enabled, the black glow makes some pixel darker than the grey's darkest byte. Disabled, the
     // darkest pixel equals that byte exactly, so no glow darker than the grey text is drawn.
     EXPECT_LT(Darkest(Colours(enabled.get(), all)), greyDarkest);
-    const std::vector<COLORREF> greyText = Colours(disabled.get(), all);
+    const PixelArea greyText = Colours(disabled.get(), all);
     EXPECT_GT(CountNot(greyText, RGB(255, 255, 255)), 0);
     EXPECT_EQ(Darkest(greyText), greyDarkest);
 }
@@ -408,7 +481,7 @@
     label->GetFont()->SetColor(clWhite);
     label->GetRadiation()->SetColor(TColor(0x0000FF));   // red
     auto bitmap = Rendered(*label);
-    const std::vector<COLORREF> colours = Colours(bitmap.get(), TRect(0, 0, 120, 30));
+    const std::vector<COLORREF> colours = Colours(bitmap.get(), TRect(0, 0, 120, 30)).pixels;
 
     bool reddish = false;
     for (COLORREF c : colours) {
@@ -446,17 +519,12 @@
         SetViewportOrgEx(layer->GetCanvas()->GetHandle(), 0, 0, nullptr);
 
         const TRect place = Bounds(20 + c.origin.X, 40 + c.origin.Y, 100, 30);
-        EXPECT_EQ(
-            Differing(Colours(layer.get(), place), Colours(alone.get(), TRect(0, 0, 100, 30))),
-            0);
-        // Every pixel outside the label's place must still hold the fill Pattern, so the draw may
-        // not spill past its bounds.
-        int touchedOutside = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (!place.Contains(TPoint(x, y)) && !(PixelAt(layer.get(), x, y) == Pattern))
-                    ++touchedOutside;
-        EXPECT_EQ(touchedOutside, 0);
+        EXPECT_TRUE(SamePixels(Colours(layer.get(), place),
+                               Colours(alone.get(), TRect(0, 0, 100, 30))));
+        // Every pixel outside the label's place must still hold the fill Pattern, alpha included,
+        // so the draw may not spill past its bounds.
+        EXPECT_TRUE(SamePixels(Without(WithAlpha(layer.get()), place),
+                               Without(Uniform(200, 100, Packed(Pattern)), place)));
     }
 }
 
@@ -471,11 +539,12 @@
     ASSERT_EQ(bitmap->GetHeight(), 30);
     // RenderTo fills all 100 by 30 pixels with the label's green colour. On a layer, the same
     // empty caption leaves every pixel at Pattern.
-    EXPECT_EQ(CountNot(Colours(bitmap.get(), TRect(0, 0, 100, 30)), RGB(0, 255, 0)), 0);
+    EXPECT_TRUE(SamePixels(Colours(bitmap.get(), TRect(0, 0, 100, 30)),
+                           Uniform(100, 30, RGB(0, 255, 0))));
 
     auto layer = MakeLayer(200, 100, Pattern);
     label->DrawOnLayer(layer.get(), false);
-    for (const Bgra& p : Pixels(layer.get())) ASSERT_EQ(p, Pattern);
+    EXPECT_TRUE(SamePixels(WithAlpha(layer.get()), Uniform(200, 100, Packed(Pattern))));
 }
 
 TEST(GsLabelTest, AlphaValueDoesNotChangeTheDrawing)
@@ -485,7 +554,7 @@
     label->AlphaValue = 0;
     auto faded = Rendered(*label);
     // AlphaValue 0 and the default 255 give identical pixels, alpha bytes included.
-    EXPECT_TRUE(Pixels(opaque.get()) == Pixels(faded.get()));   // alpha bytes included
+    EXPECT_TRUE(SamePixels(WithAlpha(faded.get()), WithAlpha(opaque.get())));
 }
 
 }  // namespace
